quorin-sampledata always writes 127.0.0.1 and the default port into tcpip.dat, so a sample share is no use as it stands when the test server listens on another port or runs on another machine. Please accept `quorin-sampledata --server A.B.C.D[:PORT] DIR`, with the default port when PORT is left out, and describe it in the usage text. Text that is not a usable IPv4 server address, or a port outside 1 to 65535, should be refused with a message and exit status 2 before DIR is touched. Runs without the option must write the same tcpip.dat as today.

WriteStation fills a CServerAddressFile with fixed values: the host name text "127.0.0.1", the address bytes 127, 0, 0, 1 and the port kDefaultServerPort, which is 5001. It then saves the record as tcpip.dat. Nothing on the command line reaches those three calls, so every share this tool writes points at a server on the same machine and on that one port.

That is awkward for a tool whose station is meant to download from the test server. As soon as 5001 is taken, or the server runs on a second machine, the user has to change tcpip.dat after the fact. The file is a packed binary record of 205 bytes with the address and port in network byte order, so that is not a job for a text editor.

The main function accepts exactly one argument for a sample share. The usage branch is taken when argc is not 2, when the argument is empty, or when it is `--help`. The `--backoffice` form is handled before that and ends on its own, so it needs no server address and I leave it alone.

I want one option that carries both values, `--server A.B.C.D[:PORT]`, placed before DIR. Separate options for address and port would need a general option loop, and the file has none: `--backoffice` is recognised by an exact argument count and position. Following that pattern, I recognise `--server` only when argc is 4 and it is the first argument.

The exact count also protects what works today. A single argument is still taken as the folder, whatever it says apart from `--help` and the empty string, because argc 2 never looks for the option. The four-argument form currently always ends in the usage text, so giving it a meaning takes nothing away from a caller who succeeds now.

I accept a dotted IPv4 address and not a host name. CServerAddressFile holds both a host name and the numeric address, and a name would have to be resolved while the share is written. The result would then depend on the resolver of the machine that runs the tool, whereas the header comment promises that two runs write identical files. The host name field already holds the dotted text today, so I keep that convention and produce the text from the same four numbers.

Producing the text from the parsed numbers, not copying the argument, means the two fields cannot disagree. The port suffix also stays out of the host name that way. The longest dotted text is 15 characters, well within the 98 that SetHostName can store.

The parser should be strict, because a wrong tcpip.dat would probably show up only later, as a terminal that cannot connect. Each part must be a plain decimal number from 0 to 255, the parts must be separated by single dots, and nothing may follow the address except a colon and a port. I refuse leading zeros, since some address readers take 010 as octal 8 and others as 10. Signs and blanks fail because only digits are read.

The limit is checked after every digit, so a long run of digits stops as soon as it passes 255 or 65535 and the int32_t cannot overflow. Port 0 is refused because no client can connect to it. I also refuse a first part of 0 and a first part of 224 or more: those ranges are the unspecified, multicast, reserved and broadcast addresses, and none of them is the address of a TCP server.

Take `--server 127.0.0.1:6001 share`. Under the present lines argc is 4, so the tool prints the usage and returns 2 without writing anything. With the option, tcpip.dat gets the host name "127.0.0.1", the address bytes 127, 0, 0, 1 and port 6001, which is 0x17 0x71 in network order. If `:6001` is left out, the port keeps its initial value of 5001, which is 0x13 0x89.

Take `--server 127.0.0.256 share` next. Today this also ends in the usage text. With the option, the last part reaches 256 on its third digit, exceeds 255, and the parse fails. The tool then names the rejected text and returns 2, the status the usage branch already uses for a bad command line. The check stands ahead of MakeFolder, so a mistyped address does not leave a half-made folder behind.

A run with only DIR has to keep its bytes. The server structure therefore starts as 127, 0, 0, 1 with kDefaultServerPort, and the dotted text built from it is exactly "127.0.0.1", so the three setters receive the values they receive now. The parser works on its own copy and assigns it only on success, so a failed parse cannot leave a mixture of old and new parts.

Some surrounding lines have to follow. The folder is no longer always argv[1], so the MakeFolder and realpath calls and their two messages must use the selected folder. Otherwise the new form would create a directory called `--server`. WriteStation needs the address as a parameter, the usage text has to explain the option and its defaults, and the header comment should say that identical output holds for runs with the same arguments.

A test should compare tcpip.dat from a plain run with the one from `--server 127.0.0.1` and from `--server 127.0.0.1:5001`; all three should be byte for byte equal. It should also read back the port for 6001 and 65535. The refusals worth pinning down are three parts, five parts, a trailing colon, ports 0 and 65536, a part with a leading zero and an empty address, each with status 2 and no folder created. Finally, `--server` with a valid address and an empty DIR should still give the usage text.

@@ -4,7 +4,11 @@
 // leaves it, and the logo and icons of wsdata/. The tables are built by the
 // same sample builders that feed the test server and written by the tables'
 // own Save operations, so a station that downloads from the test server ends
-// with the same bytes. Two runs write identical files.
+// with the same bytes. Two runs with the same arguments write identical files.
+//
+// quorin-sampledata --server A.B.C.D[:PORT] DIR: the same, with a station
+// that asks the test server at that IPv4 address and port instead of the one
+// on this machine at the default port.
 #include "base/DataFiles.h"
 #include "billing/PaymentModeTable.h"
 #include "catalogue/DiscountTable.h"
@@ -59,6 +63,74 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The test server the station asks, as tcpip.dat names it: the one on this
+// machine at the default port unless --server says otherwise.
+struct ServerAddress {
+    uint8_t parts[4] = {127, 0, 0, 1};
+    uint16_t port = kDefaultServerPort;
+};
+
+// Reads the decimal number 0..limit that text starts with and moves text
+// behind it. False, with text where it was, when there is no digit, when the
+// number is above the limit or when it has a leading zero (which some readers
+// of addresses take for octal).
+bool ReadNumber(const char*& text, int32_t limit, int32_t& value) {
+    const char* p = text;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p != text && number == 0)
+            return false;
+        number = 10 * number + (*p - '0');
+        if (number > limit)
+            return false;
+    }
+    if (p == text)
+        return false;
+    text = p;
+    value = number;
+    return true;
+}
+
+// Reads "A.B.C.D" or "A.B.C.D:PORT" into server; without a port the default
+// one is meant. False, with server unchanged, for any other text, for port 0
+// and for an address that no TCP server can have.
+bool ParseServer(const char* text, ServerAddress& server) {
+    ServerAddress parsed;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        int32_t part = 0;
+        if (!ReadNumber(text, 255, part))
+            return false;
+        parsed.parts[k] = static_cast<uint8_t>(part);
+    }
+    // 0.x is no host; 224.x and above are multicast, reserved and broadcast.
+    if (parsed.parts[0] == 0 || parsed.parts[0] >= 224)
+        return false;
+    if (*text == ':') {
+        ++text;
+        int32_t port = 0;
+        if (!ReadNumber(text, 65535, port) || port == 0)
+            return false;
+        parsed.port = static_cast<uint16_t>(port);
+    }
+    if (*text != 0)
+        return false;
+    server = parsed;
+    return true;
+}
+
+// The address as dotted text, without the port.
+std::string AddressText(const ServerAddress& server) {
+    std::string text = std::to_string(server.parts[0]);
+    for (int32_t k = 1; k < 4; ++k)
+        text += "." + std::to_string(server.parts[k]);
+    return text;
 }
 
 // An uncompressed 24-bit .bmp of width x height whose pixel (x, y), y from
@@ -163,14 +235,15 @@
     }
 }
 
-bool WriteStation() {
+// The station data folder of a station that asks the given server.
+bool WriteStation(const ServerAddress& server) {
     const uint8_t station = static_cast<uint8_t>(kSampleStation);
     if (SaveCacheFile("file1.dat", &station, 1) == 0)
         return false;
     CServerAddressFile address;
-    address.SetHostName("127.0.0.1");
-    address.SetAddress(127, 0, 0, 1);
-    address.SetPortHost(kDefaultServerPort);
+    address.SetHostName(AddressText(server).c_str());
+    address.SetAddress(server.parts[0], server.parts[1], server.parts[2], server.parts[3]);
+    address.SetPortHost(server.port);
     if (SaveCacheFile("tcpip.dat", address.Bytes(), CServerAddressFile::kSize) == 0)
         return false;
     CByteRecord<CIdStore::kPendingPaymentSize> pending;
@@ -245,25 +318,46 @@
         }
         return 0;
     }
-    if (argc != 2 || argv[1][0] == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: quorin-sampledata DIR\n"
+    // A single argument is always the folder; --server and its address stand
+    // before it.
+    const bool hasServer = argc == 4 && std::strcmp(argv[1], "--server") == 0;
+    const char* folder = "";
+    if (argc == 2)
+        folder = argv[1];
+    else if (hasServer)
+        folder = argv[3];
+    if (folder[0] == 0 || std::strcmp(folder, "--help") == 0) {
+        std::fprintf(stderr, "usage: quorin-sampledata [--server A.B.C.D[:PORT]] DIR\n"
                              "Writes the sample restaurant's share folder into DIR: registry.ini,\n"
                              "an empty print spool file93.dat, the station data folder station/\n"
                              "and the images of wsdata/.\n"
+                             "--server gives the IPv4 address and the port (1 to 65535) of the test\n"
+                             "server the station asks; the address is 127.0.0.1 and the port %d\n"
+                             "unless given.\n"
                              "usage: quorin-sampledata --backoffice DIR\n"
                              "Writes a back-office share for the launcher into DIR: QuorinBO/ with\n"
-                             "the help files and a stand-in QuorinBO.exe.\n");
+                             "the help files and a stand-in QuorinBO.exe.\n",
+                     static_cast<int>(kDefaultServerPort));
         return 2;
     }
-    if (!MakeFolder(argv[1])) {
-        std::fprintf(stderr, "quorin-sampledata: cannot make %s\n", argv[1]);
+    // Checked before anything is written, so that a mistyped address leaves
+    // no share behind.
+    ServerAddress server;
+    if (hasServer && !ParseServer(argv[2], server)) {
+        std::fprintf(stderr,
+                     "quorin-sampledata: '%s' is not a server address A.B.C.D[:PORT]\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!MakeFolder(folder)) {
+        std::fprintf(stderr, "quorin-sampledata: cannot make %s\n", folder);
         return 1;
     }
     // The registry names the share by its absolute path, so that the
     // terminal finds it from any working folder.
     char resolved[PATH_MAX];
-    if (realpath(argv[1], resolved) == nullptr) {
-        std::fprintf(stderr, "quorin-sampledata: cannot resolve %s\n", argv[1]);
+    if (realpath(folder, resolved) == nullptr) {
+        std::fprintf(stderr, "quorin-sampledata: cannot resolve %s\n", folder);
         return 1;
     }
     std::string share = resolved;
@@ -285,7 +379,7 @@
         return 1;
     }
     SetFolders(u"", Widen(share).c_str(), u"station");
-    if (!WriteStation()) {
+    if (!WriteStation(server)) {
         std::fprintf(stderr, "quorin-sampledata: cannot write the station data folder\n");
         return 1;
     }
